The control message tests are loose about where the reader stops accepting. A message with an optional tail may be cut anywhere and still pass, as long as the result is some other message or either of two errors, so a reader that accepts half an avatar goes unnoticed. Please pin what each cut of the examples gives. Also check that bytes behind a complete example are ignored, and what each possible first byte gives on its own. The picture, video, presence name and common delay limits need their accepted side, heights included, and passed-on chats need the text and attachment limits.

The weakness sits in the test that reads each example cut short. It splits the examples by the boolean `ends_in_optional`. Where the flag is false, each cut has to be refused as `Truncated`, which is a strict check. Where it is true, a cut that decodes only has to differ from the full message, and a refused one may be `Truncated` or `Malformed`. Presences and chats, which have optional tails, therefore get the weakest check.

Take the example called "presence with both". Its hex has 14 bytes: the fields up to the codec list take 9, the certificate `01aa` takes 2 and the avatar `02bbcc` takes 3. Cut to 13 bytes, the avatar announces two bytes and has one. If the reader wrongly returned a presence whose avatar is only `bb`, `decoded.ok()` would be true, the value would differ from `e.message`, and `EXPECT_NE` would be satisfied. The test passes on exactly the defect it should catch.

Under the new lines that example lists two lengths, 9 and 11. At 9 the cut must equal a presence with neither field, and at 11 one with the certificate `aa` only. Length 13 is not listed, so the same faulty reader fails at `ASSERT_FALSE`. A reader that refuses the cut as `Truncated` passes, as it should.

So I replace the boolean with data. Each example carries a list of `ShorterForm` entries, each one a length and the message that the cut reads as. Any cut without an entry is truncated, so an example with an empty list gets the strict check that only unflagged ones have today. I keep the `EXPECT_NE` against the full message, because it still says something useful: the bytes that were lost carried information.

Another way would be to derive the expected message in the test, for instance by clearing the avatar and encoding again. That would put the writer on both sides of the comparison, whereas the comment above `Example` says that the hex is written by hand so that an error made alike in the writer and the reader still shows. Hand-written lengths keep to that idea. Their cost is that someone who changes a builder may have to recount, and the comment at the top of the file should say so.

A wrong length needs care. One at or past the full size would never be compared with any cut, and the entry would be silently useless. The test therefore counts the entries it meets and compares that count with the size of the list.

The avatar-only presence has an interesting boundary. Its certificate is the single byte `00`, a whole field of no bytes. Cuts to 9 and to 10 bytes therefore both read as a presence with neither field, while a cut to 11 bytes has an avatar length of 1 and nothing behind it. Listing both 9 and 10 records that an empty certificate and a missing one mean the same.

`Malformed` needs a real case too. The present comment explains that tolerance by a chat left with neither text nor attachment, but the chats with attachments in these rows all have text, "hi" or "yo", so their cuts never reach that state. I add a chat with one attachment and no text. Its first 3 bytes are `130100`, a complete chat with nothing in it, so its entry has no message and the test expects `Malformed` there. Its other cuts must be `Truncated`, and the either-or is gone.

The opposite direction is bytes behind the end. The header of the control messages promises that bytes after the last field are ignored, and that promise deserves a check for each kind in the list. The new test appends `00`, `ff` and a run of 40 bytes to each complete example and expects the same message back. For the avatar-only presence with `ff` appended, the result must still be the avatar `bb` and nothing else.

That check cannot treat all examples alike. In a presence without an avatar, or a chat without attachments, an appended byte is not surplus but the start of the next optional field. Those examples are marked with `more_may_follow` and get only the tail `00`, which is an empty field or a count of zero and has to read as if it were absent. The old flag mixed up two questions, whether a cut may read and whether something may follow. The avatar-only presence shows the difference: it has cuts that read, but nothing more can follow it.

I also want the first byte tested over its whole range. There are just 256 values, so a loop is cheap and leaves no gap between chosen samples. A value from `0x20` up must give `UnsupportedVersion`, because the kind takes the low five bits, and below that a kind which no example has must give `UnknownKind`. The two hellos, `0x11` and `0x14`, are complete in one byte, and the remaining kinds are truncated. Taking the known kinds from the examples avoids a second hand-kept list. The version has to be judged before the kind, so `0x20`, which also has the unknown kind 0, still counts as an unsupported version.

The limits table has a similar one-sidedness. A picture 65536 wide, a video 16385 wide, a presence name of 129 bytes and a common delay of 10,000,001 are refused there, but the largest allowed value next to each is missing. A reader that stopped one too early, refusing a width of 16384 for example, would pass these rows. I add the accepted neighbours, and the same pairs for picture and video height, since the rows present today exceed the width only. The constants in the headers give 65,535, 16,384, 128 and 10,000,000. The largest latency, 30,000,000, gets an accepted row as well.

A passed-on chat is a separate record, `ChatMessage`, and next to the plain `Chat` text row it deserves its own rows for text length and attachment count. The header of the records says that the readers apply those limits, so 4000 bytes and 10 attachments read while 4001 and 11 are refused. For these rows, and for the names, I use small helpers that change one thing in a valid record. They replace the immediately invoked lambdas that wrap their result in `ControlMessage` by hand, and the names and lengths under test become easier to see.

All of this only tightens tests, and nothing in the reader or the writer has to change. The strict expectations rest on the documented meaning of `Truncated`, that the input ended before a field, and on the certificate, the avatar and the attachments being the only optional fields, which the examples indicate. The new chat example also goes through the other tests that loop over the list, so its exact bytes are pinned when it is written and when it is read.

@@ -1,10 +1,12 @@
 /*
  * Pins the byte layout of the control messages and what their reader refuses. The builders make
  * small records with known fields, and examples() pairs messages of every variant alternative with
- * their exact bytes. Three tests run over that list: one writes and reads back, one reads each
- * shortened form, one counts the pool blocks taken. Two tables of their own cover hand-written
- * bytes, good and bad, and records that sit at a limit or break a rule. A change to a builder
- * therefore also changes the expected hex in examples().
+ * their exact bytes and with the shorter forms that are not simply truncated. Four tests run over
+ * that list: one writes and reads back, one reads each shortened form, one reads each example with
+ * bytes behind it, one counts the pool blocks taken. Two tables of their own cover hand-written
+ * bytes, good and bad, and records that sit at a limit or break a rule, and one test tries every
+ * value of the first byte. A change to a builder therefore also changes the expected hex in
+ * examples(), and the lengths of the shorter forms when a field grows or shrinks.
  */
 #include "engine/src/media/control_message.h"
 
@@ -132,14 +134,31 @@
     return m;
 }
 
+// What the first bytes of an example give when the cut falls before an optional field. Without a
+// message the cut holds whole fields that make no valid record, and is malformed.
+struct ShorterForm {
+    size_t length;
+    std::optional<ControlMessage> message;
+};
+
 // The hex is written by hand and not taken from the writer, so an error made alike in the writer
 // and the reader still shows.
 struct Example {
     const char* name;
     ControlMessage message;
     std::string hex;
-    bool ends_in_optional = false;  // a cut after a whole field may still read
+    // The cuts that are not truncated, by their length in bytes; every other cut must be.
+    std::vector<ShorterForm> shorter = {};
+    // The example leaves out an optional field at its end, so bytes behind it belong to that field.
+    bool more_may_follow = false;
 };
+
+// The entry for a cut to n bytes, or null when that cut must be truncated.
+const ShorterForm* shorter_form(const Example& e, size_t n) {
+    for (const ShorterForm& form : e.shorter)
+        if (form.length == n) return &form;
+    return nullptr;
+}
 
 // Every alternative, each optional part present and absent, byte for byte.
 std::vector<Example> examples() {
@@ -153,10 +172,16 @@
         {"subscribe", Subscribe{300}, "04ac02"},
         {"unsubscribe", Unsubscribe{0}, "0500"},
         {"key-frame request", KeyFrameRequest{UINT32_MAX}, "06ffffffff0f"},
-        {"presence, neither certificate nor avatar", presence({}, {}), "07" "03416e6e" "01" "02" "0103", true},
-        {"presence with a certificate", presence({0xaa}, {}), "07" "03416e6e" "01" "02" "0103" "01aa", true},
-        {"presence with an avatar only", presence({}, {0xbb}), "07" "03416e6e" "01" "02" "0103" "00" "01bb", true},
-        {"presence with both", presence({0xaa}, {0xbb, 0xcc}), "07" "03416e6e" "01" "02" "0103" "01aa" "02bbcc", true},
+        // The codec list ends at byte 9. The certificate and the avatar behind it are optional, so a
+        // cut in front of either reads as a presence without what was lost.
+        {"presence, neither certificate nor avatar", presence({}, {}), "07" "03416e6e" "01" "02" "0103", {}, true},
+        {"presence with a certificate", presence({0xaa}, {}), "07" "03416e6e" "01" "02" "0103" "01aa",
+         {{9, presence({}, {})}}, true},
+        // The byte 00 is a whole certificate of no bytes, so the cut behind it reads as well.
+        {"presence with an avatar only", presence({}, {0xbb}), "07" "03416e6e" "01" "02" "0103" "00" "01bb",
+         {{9, presence({}, {})}, {10, presence({}, {})}}},
+        {"presence with both", presence({0xaa}, {0xbb, 0xcc}), "07" "03416e6e" "01" "02" "0103" "01aa" "02bbcc",
+         {{9, presence({}, {})}, {11, presence({0xaa}, {})}}},
         {"ping", Ping{UINT64_MAX}, "08ffffffffffffffffff01"},
         {"pong", Pong{1, 2}, "090102"},
         {"delay report without a value", DelayReport{}, "0a00"},
@@ -174,16 +199,22 @@
         {"forward refused", ForwardRefused{4, peer(0x33)}, "10" "04" + repeat("33", 32)},
         {"server hello", ServerHello{}, "11"},
         {"stream key", StreamKey{1, {}}, "12" "01" + repeat("00", 32)},
-        {"chat without attachments", Chat{1, "hi", {}}, "13" "01" "026869", true},
+        {"chat without attachments", Chat{1, "hi", {}}, "13" "01" "026869", {}, true},
         {"chat with attachments", Chat{1, "hi", {text_file(), picture()}},
          "13" "01" "026869" "02" + repeat("55", 32) + "05612e747874" "0a" "00" "00" "00" + repeat("56", 32) +
              "05622e6a7067" "ac02" "8005" "e003" "02ffd8",
-         true},
+         {{5, Chat{1, "hi", {}}}}},
+        // Cut before its attachment this chat is complete but has nothing to say, which the check
+        // of the record refuses.
+        {"chat with an attachment and no text", Chat{1, "", {text_file()}},
+         "13" "01" "00" "01" + repeat("55", 32) + "05612e747874" "0a" "00" "00" "00",
+         {{3, std::nullopt}}},
         {"member hello", MemberHello{}, "14"},
-        {"passed-on chat", passed_on({}), "15" + repeat("66", 32) + "02" "02426f" "02796f", true},
+        {"passed-on chat", passed_on({}), "15" + repeat("66", 32) + "02" "02426f" "02796f", {}, true},
+        // Kind, author, time, author name and text take 1, 32, 1, 3 and 3 bytes.
         {"passed-on chat with an attachment", passed_on({text_file()}),
          "15" + repeat("66", 32) + "02" "02426f" "02796f" "01" + repeat("55", 32) + "05612e747874" "0a" "00" "00" "00",
-         true},
+         {{40, passed_on({})}}},
         {"ask file", AskFile{file(0x77)}, "16" + repeat("77", 32)},
         {"no such file", NoSuchFile{file(0x78)}, "17" + repeat("78", 32)},
     };
@@ -333,6 +364,17 @@
         change(d);
         return d;
     };
+    // The same for a chat that a member passes on, and for a presence.
+    auto passed = [](auto change) {
+        ChatMessage m = passed_on({});
+        change(m);
+        return m;
+    };
+    auto member = [](auto change) {
+        Presence p = presence({}, {});
+        change(p);
+        return p;
+    };
     // The text is empty: one attachment is enough for a chat, and only the attachment is under
     // test.
     auto attachment = [](auto change) {
@@ -344,8 +386,9 @@
     // whether its entries differ.
     std::vector<PeerId> sixty_four(64, peer(1));
     std::vector<PeerId> sixty_five(65, peer(1));
-    // Limits come in pairs where both sides matter: the largest accepted value, such as a text of
-    // 4000 bytes, and the next one, 4001, refused.
+    // Limits come in pairs: the largest accepted value, such as a text of 4000 bytes, and the next
+    // one, 4001, refused. The accepted side shows that the reader does not stop one too early. A
+    // refused row without a partner breaks a rule that is no limit, or goes far past one.
     struct Row {
         const char* name;
         ControlMessage message;
@@ -357,25 +400,40 @@
         {"11 attachments", with_attachments(11), false},
         {"chat text of 4000 bytes", Chat{1, std::string(4000, 'a'), {}}, true},
         {"chat text of 4001 bytes", Chat{1, std::string(4001, 'a'), {}}, false},
+        // A passed-on chat is a record of its own, so it is held to the same limits separately.
+        {"10 attachments passed on", passed_on(with_attachments(10).attachments), true},
+        {"11 attachments passed on", passed_on(with_attachments(11).attachments), false},
+        {"passed-on text of 4000 bytes", passed([](ChatMessage& m) { m.text.assign(4000, 'a'); }), true},
+        {"passed-on text of 4001 bytes", passed([](ChatMessage& m) { m.text.assign(4001, 'a'); }), false},
         {"two attachments with one file id", Chat{1, "", {text_file(), text_file()}}, false},
         {"file name of 255 bytes", attachment([](ChatAttachment& a) { a.name.assign(255, 'f'); }), true},
         {"file name of 256 bytes", attachment([](ChatAttachment& a) { a.name.assign(256, 'f'); }), false},
         {"file name ..", attachment([](ChatAttachment& a) { a.name = ".."; }), false},
         {"preview of 4096 bytes", attachment([](ChatAttachment& a) { a.preview.assign(4096, 1); }), true},
         {"preview of 4097 bytes", attachment([](ChatAttachment& a) { a.preview.assign(4097, 1); }), false},
+        {"picture 65535 wide", attachment([](ChatAttachment& a) { a.width = 65535, a.height = 1; }), true},
         {"picture 65536 wide", attachment([](ChatAttachment& a) { a.width = 65536, a.height = 1; }), false},
-        {"author name of 128 bytes", [] { auto m = passed_on({}); m.author_name.assign(128, 'n'); return ControlMessage(m); }(), true},
-        {"author name of 129 bytes", [] { auto m = passed_on({}); m.author_name.assign(129, 'n'); return ControlMessage(m); }(), false},
+        {"picture 65535 high", attachment([](ChatAttachment& a) { a.width = 1, a.height = 65535; }), true},
+        {"picture 65536 high", attachment([](ChatAttachment& a) { a.width = 1, a.height = 65536; }), false},
+        {"author name of 128 bytes", passed([](ChatMessage& m) { m.author_name.assign(128, 'n'); }), true},
+        {"author name of 129 bytes", passed([](ChatMessage& m) { m.author_name.assign(129, 'n'); }), false},
         {"stream name of 64 bytes", offer([](StreamDescription& d) { d.name.assign(64, 'n'); }), true},
         {"stream name of 65 bytes", offer([](StreamDescription& d) { d.name.assign(65, 'n'); }), false},
         {"configuration of 65536 bytes", offer([](StreamDescription& d) { d.config = Buffer::allocate(65536), d.config.extend(65536); }), true},
         {"configuration of 65537 bytes", offer([](StreamDescription& d) { d.config = Buffer::allocate(65537), d.config.extend(65537); }), false},
+        {"video 16384 wide", offer([](StreamDescription& d) { d.format = VideoInfo{16384, 720, 30, 1}; }), true},
         {"video 16385 wide", offer([](StreamDescription& d) { d.format = VideoInfo{16385, 720, 30, 1}; }), false},
+        {"video 16384 high", offer([](StreamDescription& d) { d.format = VideoInfo{1280, 16384, 30, 1}; }), true},
+        {"video 16385 high", offer([](StreamDescription& d) { d.format = VideoInfo{1280, 16385, 30, 1}; }), false},
+        // The refused partner, 30,000,001, is among the byte examples.
+        {"latency of 30,000,000", offer([](StreamDescription& d) { d.latency = 30'000'000; }), true},
         {"certificate of 512 bytes", presence(std::vector<uint8_t>(512, 1), {}), true},
         {"certificate of 513 bytes", presence(std::vector<uint8_t>(513, 1), {}), false},
         {"avatar of 16384 bytes", presence({}, std::vector<uint8_t>(16384, 1)), true},
         {"avatar of 16385 bytes", presence({}, std::vector<uint8_t>(16385, 1)), false},
-        {"presence name of 129 bytes", [] { auto p = presence({}, {}); p.name.assign(129, 'n'); return ControlMessage(p); }(), false},
+        {"presence name of 128 bytes", member([](Presence& p) { p.name.assign(128, 'n'); }), true},
+        {"presence name of 129 bytes", member([](Presence& p) { p.name.assign(129, 'n'); }), false},
+        {"common delay of 10,000,000", CommonDelay{10'000'000}, true},
         {"common delay of 10,000,001", CommonDelay{10'000'001}, false},
         {"delay report of 2^64 - 1", DelayReport{UINT64_MAX}, false},
     };
@@ -398,33 +456,93 @@
 }
 
 // Every cut of every example is read from an exact-size copy, so that the
-// sanitizers see any read past the end; a cut inside a field is truncated.
+// sanitizers see any read past the end. A cut is truncated unless the example
+// lists it, and a listed one must give exactly what the list says.
 TEST(ControlMessageTest, EveryCutIsTruncatedOrEndsBeforeAnOptionalField) {
     for (const Example& e : examples()) {
         SCOPED_TRACE(e.name);
         const Bytes whole = from_hex(e.hex);
+        size_t listed_cuts = 0;
         // Starts at 0, the empty message, and stops one byte short of the whole, which the first
         // test reads.
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE(n);
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
             const Result<ControlMessage> decoded = decode_control(cut);
-            // Without an optional tail no shorter form may pass. A delay report cut after its
-            // presence byte 01, for one, still owes the value.
-            if (!e.ends_in_optional) {
+            const ShorterForm* form = shorter_form(e, n);
+            if (form == nullptr) {
+                // The cut falls inside a field or before one that is not optional. A delay report
+                // cut after its presence byte 01, for one, still owes the value.
                 ASSERT_FALSE(decoded.ok());
-                EXPECT_EQ(decoded.error(), ErrorCode::Truncated);
-            } else if (decoded.ok()) {
+                EXPECT_EQ(decoded.error(), ErrorCode::Truncated) << error_name(decoded.error());
+                continue;
+            }
+            ++listed_cuts;
+            if (form->message) {
+                ASSERT_TRUE(decoded.ok()) << error_name(decoded.error());
+                EXPECT_EQ(decoded.value(), *form->message);
                 // A cut that reads must give a different message: a presence with a certificate,
                 // cut just before it, reads as one without. Equality would mean that the lost
                 // bytes carried nothing.
                 EXPECT_NE(decoded.value(), e.message);
             } else {
-                // A chat cut before its attachments may be left with neither
-                // text nor attachment, which its check refuses.
-                EXPECT_TRUE(decoded.error() == ErrorCode::Truncated || decoded.error() == ErrorCode::Malformed);
+                // Nothing is missing here, so the refusal is about the record and not its length.
+                ASSERT_FALSE(decoded.ok());
+                EXPECT_EQ(decoded.error(), ErrorCode::Malformed) << error_name(decoded.error());
             }
         }
+        // A listed length at or past the end of the example would otherwise never be compared.
+        EXPECT_EQ(listed_cuts, e.shorter.size());
+    }
+}
+
+// The reader ignores what follows the last field, whatever the kind of the message.
+TEST(ControlMessageTest, BytesBehindTheLastFieldChangeNothing) {
+    // The last tail is longer than an id, so a reader that took one more field from it would find
+    // enough bytes and give another message instead of an error.
+    const std::vector<std::string> behind_the_end = {"00", "ff", repeat("01", 40)};
+    // Where an optional field is still to come, the tail is that field. 00 gives it no bytes, or no
+    // entries, and must read as if it had been left out.
+    const std::vector<std::string> empty_field = {"00"};
+    for (const Example& e : examples()) {
+        SCOPED_TRACE(e.name);
+        for (const std::string& tail : e.more_may_follow ? empty_field : behind_the_end) {
+            SCOPED_TRACE(tail);
+            const Bytes bytes = from_hex(e.hex + tail);
+            const Result<ControlMessage> decoded = decode_control(bytes);
+            ASSERT_TRUE(decoded.ok()) << error_name(decoded.error());
+            EXPECT_EQ(decoded.value(), e.message);
+        }
+    }
+}
+
+// The first byte carries the version in its top three bits and the kind in the other five. There
+// are only 256 values, so all of them are tried and not just a few from each range.
+TEST(ControlMessageTest, TheFirstByteAloneGivesTheKindOrTheRefusal) {
+    // The first test holds examples() to every alternative, so this set has every kind.
+    std::set<uint8_t> known;
+    for (const Example& e : examples()) known.insert(control_kind(e.message));
+    for (int first = 0; first <= 0xff; ++first) {
+        SCOPED_TRACE(first);
+        const uint8_t byte = static_cast<uint8_t>(first);
+        const Bytes bytes = {byte};
+        const Result<ControlMessage> decoded = decode_control(bytes);
+        // The server hello and the member hello have no fields and are complete in one byte.
+        if (byte == 0x11 || byte == 0x14) {
+            ASSERT_TRUE(decoded.ok()) << error_name(decoded.error());
+            EXPECT_EQ(control_kind(decoded.value()), byte);
+            continue;
+        }
+        // The version is judged first: 20 has the unknown kind 0 as well, but a kind means nothing
+        // in a version that the reader does not know.
+        ErrorCode expected = ErrorCode::Truncated;
+        if (byte >= 0x20) {
+            expected = ErrorCode::UnsupportedVersion;
+        } else if (!known.contains(byte)) {
+            expected = ErrorCode::UnknownKind;
+        }
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error(), expected) << error_name(decoded.error());
     }
 }
 
